A workbook path written as "~/ventas/mayo.csv" in the "Archivo" setting is taken literally, as a folder named "~", so the workbook is not found. Let a leading "~/" mean the user's home folder, leaving the settings file as written, so one setting can serve several users.

LeerPropios reads "Archivo" with LeerClave and keeps the text in cArchivo exactly as it comes back. The "~/" shorthand is expanded by a shell, and neither Qt nor the file system does it. A path typed by hand into the settings file therefore stays relative and points at a folder called "~" under the current folder. Whatever opens the workbook later probably reports a missing file, although the path looks right to the person who wrote it.

I expand the prefix right after LeerClave returns. Expanding the default before the call would not help, because the text to expand is the one that the user stored. The expanded path goes only into cArchivo, and from there into the Label3 summary, and is not written back, so the file keeps "~/" and each user gets their own home folder from it. The expansion comes before the check on workbookThisRun. A workbook given for this run is therefore not expanded, which is right because it is not the setting. QDir::homePath supplies the folder and support::JoinPath, which already builds the default path here, supplies the separator.

With a home folder of /home/ana, "~/ventas/mayo.csv" gives "~/ventas/mayo.csv" in cArchivo today, and will give "/home/ana/ventas/mayo.csv". An absolute path such as "/datos/Ventas.csv" gives the same text before and after, since it does not start with the prefix. "~otro/mayo.csv" also stays as it is: looking up another user's home is a different feature, and "~otro" is a valid folder name. The one setting that changes meaning is a relative path into a folder really named "~", which can still be written as "./~/mayo.csv".

A test should store a "~/" path, call LeerPropios, and compare cArchivo with QDir::homePath() plus the rest. It should also check that the stored setting still begins with "~/", that "~otro/mayo.csv" comes back unchanged, and that a workbook given for the run still wins over a "~/" setting.

@@ -12,6 +12,7 @@
 #include "support/Surface.h"
 #include "support/modComun.h"
 
+#include <QDir>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,20 @@
 namespace settings {
 
 using support::Label;
+
+namespace {
+
+// A path that starts with "~/" is taken from the user's home folder, as a shell does. Only that
+// prefix counts: "~name/..." and a "~" further on are ordinary names and stay.
+QString FromHomeFolder(const QString& path)
+{
+    const QString prefix = QStringLiteral("~/");
+    if (!path.startsWith(prefix))
+        return path;
+    return support::JoinPath(QDir::homePath(), path.mid(prefix.size()));
+}
+
+} // namespace
 
 std::int32_t TicketNumber(const QString& text)
 {
@@ -61,6 +76,8 @@
     cArchivo = support::JoinPath(programFolder, QStringLiteral("Ventas.csv"));
     cArchivo = support::LeerClave(QStringLiteral("Configuración"), QStringLiteral("Archivo"),
                                   cArchivo, cArchivoIni);
+    // Expanded here only: the settings file keeps "~/", so it serves whoever runs the program.
+    cArchivo = FromHomeFolder(cArchivo);
     // The run's own workbook replaces the path only after the setting has been read, so the
     // setting is read anyway.
     if (!workbookThisRun.isEmpty())
